In the Lagrange form, the fit starts only from the given start sets and from data points picked by index. Unevenly spaced data therefore give a poor start. Four points on two distinct data points, with no start set and no lock, give no fit at all, because the picked points coincide.

Please make the Lagrange fit also search from points placed along the length of the data, both evenly and closer together near the ends. Locked coordinates must stay held. The result must never be worse than today's, and Bezier fits must not change.

The weak spot is the Lagrange form. The opening comment says so itself: the form is not linear in z, so it has the start sets, hops, and the compass and random searches only. The Bezier form gets its starts polished on the linearised measure. In the loop over `starts`, a Lagrange start is measured once and nothing more, because the polish there runs only when `linear` is true.

The built-in start comes from `spreadSet`, which takes the data points at the nearest indices to k * L / n. That is reasonable when the data are evenly spaced and poor when they are not. Take five data points at x = 0, 10, 20, 30 and 1000 on one level, and three control points. The middle index is 2, so the middle point starts at x = 20, and the long stretch up to 1000 has no interior point in it.

The index rule can also fail outright. With two data points and four control points, the indices 1/3 and 2/3 round to 0 and 1, so the start uses the data points 0, 0, 1, 1. The chord-length Lagrange form raises an error when two consecutive points coincide, so this start has no finite measure. `searchCount` then returns early because `bestX` is empty, and the fit throws that no candidate has a finite error. Yet a straight line through those two points is an obvious answer.

A Lagrange curve passes through its control points, so the natural start puts those points on the data polyline itself, spaced by a parameter along the data rather than by index. `lsq::dataParameters` already provides chord-length and centripetal parameters from 0 to 1 and needs only the `Problem`. I interpolate inside each data segment, so the number of data points no longer limits where a control point can stand.

Even spacing is not enough at higher counts. A polynomial through many evenly spaced points tends to swing out near its ends, while one through points crowded towards the ends swings far less. I therefore blend the even place i / n with the Chebyshev-Lobatto place by a factor `crowd` of 0, 0.5 or 1. For five points, the second place is 0.25 when even, about 0.146 when fully crowded, and about 0.198 halfway. With two parameterisations this gives six starts. I leave out `bendParameters`, because it gives flat stretches more of the parameter, whereas interpolation needs its points where the data bend.

On the two-point example, take the data at (0, 0) and (3000, 0). The even start now places the points at x = 0, 1000, 2000 and 3000, and the fully crowded one at 0, 750, 2250 and 3000. All of them are distinct, so the curve can be evaluated, and it lies on the line. In the five-point example, the middle point now starts at x = 500 for the chord-length parameters, in the middle of the data's length.

Locks need their own care. If a point keeps its x but takes the y of some other place on the data, the start lies off the data. For a held point I therefore look up where the polyline takes the held value and read the free coordinate there. On a segment from (0, 0) to (1000, 200), a held x of 500 gives y = 100. When the polyline takes the value in several places, as on a closed outline, the place nearest the point's own position along the data wins. When it never takes the value, the point keeps the free coordinate of that position. The second and second-last points ignore the locks when the slope constraint is on, so they are left out of this lookup and `project` puts them on their tangents.

The simplest wiring would push these starts into the existing list. I decide against that because the hops run from whatever set is best so far. A different early best would change the whole path, and some requests could end slightly worse than they do now. Running the extra starts against the already searched best has the opposite flaw: a briefly improved start would rarely beat it, even from a better basin.

So the usual search runs exactly as before, and a second `searchCount` then runs from the new starts with its own `Tracker`. Its best set is finally measured by the main tracker, which keeps it only if it is better. The Lagrange result can therefore only stay the same or improve. I call `settle()` on the second tracker first, so that even a set that strays from the data is offered, and the main tracker still treats it as a last resort.

The new starts also deserve more than one measurement before the best of them leads the hops. `Effort` gains a `start` budget, zero by default, and `searchCount` spends it on a compass search of each Lagrange start. The usual search passes zero, so its loop does the same work as today. The second search takes half of `effort.compass` for each start, so the budget probably shrinks for large data files in the same way as the other budgets.

That compass search runs only when the start has a finite measure. Without this condition, three points on data that all coincide could be nudged into a tiny loop and reported as a fit. With it, such data still end in the same fault as today. A stray start also measures as infinite and is skipped there, but the tracker has already recorded it.

The rest of the fit's behaviour is kept. The Bezier form never reaches the second search, and its branch in the loop makes the same calls in the same order. The new search is skipped when the layout has no unknowns, since every start would then be the same curve. It uses the request's seed through `effort`, so equal requests still give equal results. `progress` is still called once after each count, with the same arguments.

The cost is time: a Lagrange fit makes somewhat more than twice as many measurements. I accept that because this form has none of the linearised polishing. One limit remains under locks: if two neighbouring points hold the same coordinate and also read the same free one, they still coincide, and that start has no finite measure.

Tests should first pin the two-point case, where four control points in the Lagrange form on a level pair of data points must return a finite, practically zero error instead of throwing. Another case should use data bunched at one end and check that the error is no greater than that of the index-spread set. A third should lock x with a start set and confirm that the held interior x values come back unchanged, apart from the points on the tangents. Three control points on data that all coincide should still throw `FitFault`. A repeated request should return identical points.

@@ -27,7 +27,10 @@
 //    the unknowns are few, a random search on it (an evolution strategy).
 // Only curves that stay with the data compete for the best (see Tracker).
 // Everything is deterministic: the same request gives the same result. The Lagrange form is not
-// linear in z: it has the start sets, hops and the compass and random searches only.
+// linear in z: it has the start sets, hops and the compass and random searches only. Its curve
+// runs through the control points, so it is searched a second time from points placed on the
+// data polyline, evenly along it and crowded towards its ends (alongSearch); the better of the
+// two searches counts.
 #include "analysis/least_squares_fit.h"
 
 #include <algorithm>
@@ -47,6 +50,58 @@
 using lsq::Layout;
 using lsq::Problem;
 using lsq::Tracker;
+
+// The place along the data, 0 to 1, of point i of a curve through its points 0..n: i / n, moved
+// by `crowd` (0 to 1) towards the Chebyshev-Lobatto places, which lie closer together at the
+// ends. A polynomial through many evenly spaced points swings out near its ends; one through
+// points crowded there swings far less.
+double nodePlace(int i, int n, double crowd) {
+    const double even = static_cast<double>(i) / n;
+    return even + crowd * ((1 - std::cos(std::acos(-1.0) * even)) / 2 - even);
+}
+
+// The `other` coordinate of the data polyline where its `held` coordinate takes the value v: of
+// several such places the one whose parameter (t, one per data point) lies nearest to `at`;
+// `otherwise` where there is none.
+double readAcross(const std::vector<double>& held, const std::vector<double>& other,
+                  const std::vector<double>& t, double v, double at, double otherwise) {
+    double nearest = kInf, found = otherwise;
+    for (size_t j = 1; j < held.size(); ++j) {
+        const double a = held[j - 1], b = held[j];
+        if (v < std::min(a, b) || v > std::max(a, b)) continue;
+        const double s = a != b ? (v - a) / (b - a) : 0;
+        const double off = std::fabs(t[j - 1] + s * (t[j] - t[j - 1]) - at);
+        if (off < nearest) {
+            nearest = off;
+            found = other[j - 1] + s * (other[j] - other[j - 1]);
+        }
+    }
+    return found;
+}
+
+// Control points on the data polyline (relative twips) at the places of nodePlace, measured by
+// the parameters t of the data points (ascending, 0 to 1). A point held by a lock takes its
+// free coordinate from where the polyline has the held one; the points on the end tangents
+// (slope) ignore the locks.
+void alongSet(const Problem& pb, const Layout& lay, bool lockX, bool lockY, bool slope,
+              const std::vector<double>& t, double crowd, std::vector<double>& x,
+              std::vector<double>& y) {
+    const int L = static_cast<int>(pb.qx.size()) - 1, n = lay.n;
+    x.resize(n + 1);
+    y.resize(n + 1);
+    int j = 1;  // the data segment j - 1..j holds the place
+    for (int i = 0; i <= n; ++i) {
+        const double at = nodePlace(i, n, crowd);
+        while (j < L && t[j] < at) ++j;
+        const double step = t[j] - t[j - 1];
+        const double s = step > 0 ? std::clamp((at - t[j - 1]) / step, 0.0, 1.0) : 0;
+        x[i] = pb.qx[j - 1] + s * (pb.qx[j] - pb.qx[j - 1]);
+        y[i] = pb.qy[j - 1] + s * (pb.qy[j] - pb.qy[j - 1]);
+        if (i == 0 || i == n || (slope && (i == 1 || i == n - 1))) continue;
+        if (lockX) y[i] = readAcross(pb.qx, pb.qy, t, lay.baseX[i], at, y[i]);
+        if (lockY) x[i] = readAcross(pb.qy, pb.qx, t, lay.baseY[i], at, x[i]);
+    }
+}
 
 // The data points at the nearest indices to k * L / n as control points (relative twips).
 void spreadSet(const Problem& pb, int n, std::vector<double>& x, std::vector<double>& y) {
@@ -99,6 +154,7 @@
     int hops = 30;
     long compass = 1500;
     long random = 0;  // measures of the closing random search
+    long start = 0;   // measures of a compass search on each start (Lagrange form)
 };
 
 // The best set the tracker holds, relative to the data's centre.
@@ -178,8 +234,12 @@
     const int n = lay.n;
     const bool linear = pb.bezier;
     for (auto& z : starts) {
-        tr.measure(lay, z);
-        if (linear) lsq::linearisedPolish(pb, lay, z, tr, 12);
+        const double value = tr.measure(lay, z);
+        if (linear) {
+            lsq::linearisedPolish(pb, lay, z, tr, 12);
+        } else if (effort.start > 0 && std::isfinite(value)) {
+            lsq::compassSearch(lay, z, tr, extent * 1e-2, extent * 1e-4, effort.start);
+        }
     }
     if (tr.bestX.empty() || lay.dofs.empty()) return;
     const auto polish = [&](const std::vector<double>& z) {
@@ -221,6 +281,31 @@
     if (effort.random > 0) {
         lsq::randomSearch(lay, z, tr, extent * 1e-3, extent * 1e-5, effort.random, state);
     }
+}
+
+// The second search of the Lagrange form, after the usual one: from points on the data polyline
+// (alongSet) at chord-length and centripetal parameters, evenly placed and crowded towards the
+// ends, each start improved by a compass search of its own. It keeps its own best set, so that
+// its hops start from the best of these starts and not from what the usual search has refined
+// already; tr then measures the set it ends with. Only adds to what tr has seen.
+void alongSearch(const Problem& pb, const Layout& lay, Tracker& tr, bool lockX, bool lockY,
+                 bool slope, Effort effort, double extent) {
+    std::vector<std::vector<double>> starts;
+    std::vector<double> x, y;
+    for (double power : {1.0, 0.5}) {
+        const std::vector<double> t = lsq::dataParameters(pb, power);
+        for (double crowd : {0.0, 0.5, 1.0}) {
+            alongSet(pb, lay, lockX, lockY, slope, t, crowd, x, y);
+            starts.push_back(lay.project(x, y));
+        }
+    }
+    effort.start = effort.compass / 2;
+    Tracker own(pb, lay.n);
+    searchCount(pb, lay, own, starts, effort, extent);
+    own.settle();  // a stray set is offered as well: tr keeps it as a last resort only
+    if (own.bestX.empty()) return;
+    bestSet(pb, own, x, y);
+    tr.measure(x, y);
 }
 
 }  // namespace
@@ -368,6 +453,9 @@
         if (last && req.warps > 0 && req.bezier && !lay.dofs.empty()) {
             warpSearch(pb, lay, tr, starts[0], req.warps, req.seed, extent);
         }
+        if (!req.bezier && !lay.dofs.empty()) {
+            alongSearch(pb, lay, tr, lockX, lockY, req.constrainSlope, effort, extent);
+        }
         tr.settle();
         if (progress) progress(n - first + 1, N - first + 1);
         if (tr.bestX.empty()) {
